When disk I/O on a memo text fails, the error gives only a bare "read" or "write". It should also say which block the text starts at and where in the memo file the operation was made. Storing a text can fail while filling missing blocks, writing the text, rewriting an old one in place or recording the next free block, and these should be told apart. Creating a memo file reports "write" even when keeping the owner or syncing failed, so it should name the step that failed. Error kind, file name and host error code must stay as they are.

The errors raised for failed memo I/O carry very little. Both loops that read a text call `fail("read", st)`, and the paths that store a text call `fail("write", st)`, whether they are filling missing blocks, appending, updating the header or rewriting an old text. The `io::Status` supplies the host error code, so somebody looking at the error learns that a read failed and why the system refused it, but not which text was involved or how far into the file the read had got.

That matters because a memo file holds many texts, and a record refers to its text by block number. With a bad sector, the useful facts are the block, which leads back to the record, and the byte offset, which leads to the spot on the disk. Both are already in local variables at the point of failure, `block` and `off` in the two read loops, and they are simply dropped.

`MemoFile::create` has a different problem, because its text can be wrong. It runs `keep_owner`, `write_at` and `sync` one after another, each only if `st` is still good, and then throws a single error labelled "write". If `keep_owner` fails, nothing has been written, yet the error says that a write failed. A `sync` failure is mislabelled in the same way. I keep a `step` string that is set before each call, so the label follows the call that produced `st`. It starts as "keep owner", and since `st` is good when `like` is null, the code then moves on to "write" and "sync". The operations, their order and the close before the throw stay the same.

For the texts themselves I add a small helper, `text_op`, in the anonymous namespace. It builds the operation, the first block of the text and the starting byte into one string. I considered having `fail` take the block and offset directly, but it is declared in the class as taking a `const char*` and a `Status`, and changing that would mean changing the header for a matter that concerns this file only. Passing `text_op(...).c_str()` is safe, because the temporary string lives until the end of the full expression, and `RuntimeError` stores its model as a `std::string` of its own.

Take a text at block 12 whose second 8192-byte read fails. The text starts at byte 6144, so `off` is 14336 by then. Today the model is "read". With the new lines it is "read of the memo text at block 12, from byte 14336 of the memo file". I write "from byte" deliberately: the offset is where the request began, and the bad spot may lie anywhere in the range that it covers.

Appending has two writes with different consequences. If the text write fails, the new text is not safely stored. If the header write fails, the text is already in the file and only the next free block was not recorded. For a text at block 5 that takes two blocks, both failures say "write" today. The first becomes "write of the memo text at block 5, from byte 2560 of the memo file", and the second becomes "write of the next free block 7 to the memo header, after the text at block 5". The existing order, text first and then header, is not touched.

The rewrite in place deserves its own wording too, because a failure there may have damaged the text that a record already names, whereas a failed append writes to new blocks. I therefore pass "rewrite in place" as the operation. Filling the gap before a new text is different again, since the blocks being written are not the caller's text at all. That message gives the range of the piece being written and the block the new text is meant for. With `first` at 10, `n` at 90 and `at` at 100, it reads "write of the missing memo blocks 10 to 99, before the new text at block 100".

None of this costs anything on the normal path: the longer strings are built only once `st` is known to be bad. The kind stays `OpenError` in `create`, with the same subject and host error code, and the same `st` still goes to `fail` everywhere else. The one visible difference is the model text. A handler or test that compares it for exact equality with "read" or "write" would notice, so that still has to be checked. The new texts do all still contain the old word, apart from the two `create` steps whose old label was wrong.

I leave out any separate logging channel. These failures already travel as exceptions to the program's error handler, so the error itself is the right place for the detail, and a second report of the same event would only have to be matched up with the first.

The `FileIO` seam exists partly so that tests can make the n-th call fail, which suits this well. A test should fail the second read of a long text and check for both the block and the byte offset. It should fail each of the two writes of an append in turn and check that the texts differ, and fail an in-place rewrite as well. For `create` with a `like`, failing the owner call, the write and the sync should give "keep owner", "write" and "sync", each with the injected error code intact.

@@ -20,6 +20,13 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((next_free >> (8 * i)) & 0xFF);
   b[16] = 0x03;
   return b;
+}
+
+// What a read or write of a memo text was doing, for the error of one that fails: the
+// operation, the text's first block and the byte of the file the operation began at.
+std::string text_op(const char* op, uint32_t block, uint64_t off) {
+  return std::string(op) + " of the memo text at block " + std::to_string(block) + ", from byte " +
+         std::to_string(off) + " of the memo file";
 }
 
 // A text the file could not give back as it was stored: one holding the end mark, or
@@ -38,11 +45,19 @@
   io::Status st = io.open(path, io::kWrite | io::kCreate | io::kTruncate, h);
   if (!st.ok()) throw RuntimeError(ErrorKind::OpenError, "create").with_subject(path).with_os_error(st.err);
   std::string b = header_block(1);
+  // The step reached, so that the error names the one that failed.
+  const char* step = "keep owner";
   if (like) st = io.keep_owner(h, *like);
-  if (st.ok()) st = io.write_at(h, b.data(), b.size(), 0);
-  if (st.ok()) st = io.sync(h);
+  if (st.ok()) {
+    step = "write";
+    st = io.write_at(h, b.data(), b.size(), 0);
+  }
+  if (st.ok()) {
+    step = "sync";
+    st = io.sync(h);
+  }
   io.close(h);
-  if (!st.ok()) throw RuntimeError(ErrorKind::OpenError, "write").with_subject(path).with_os_error(st.err);
+  if (!st.ok()) throw RuntimeError(ErrorKind::OpenError, step).with_subject(path).with_os_error(st.err);
 }
 
 std::unique_ptr<MemoFile> MemoFile::open(io::FileIO& io, const std::string& path, bool read_only) {
@@ -79,7 +94,7 @@
   for (;;) {
     size_t got = 0;
     io::Status st = io_.read_at(h_, buf, sizeof buf, off, got);
-    if (!st.ok()) fail("read", st);
+    if (!st.ok()) fail(text_op("read", block, off).c_str(), st);
     const char* end = std::find(buf, buf + got, kEnd);
     const size_t room = kMaxMemoText - out.size();
     out.append(buf, std::min(static_cast<size_t>(end - buf), room));
@@ -122,7 +137,7 @@
   for (;;) {
     size_t got = 0;
     io::Status st = io_.read_at(h_, buf, sizeof buf, off, got);
-    if (!st.ok()) fail("read", st);
+    if (!st.ok()) fail(text_op("read", block, off).c_str(), st);
     const char* end = std::find(buf, buf + got, kEnd);
     if (end != buf + got) {
       ended = true;
@@ -168,7 +183,11 @@
     }
     if (first == 0) gap.replace(0, kMemoBlock, header_block(at));
     io::Status st = io_.write_at(h_, gap.data(), gap.size(), first * kMemoBlock);
-    if (!st.ok()) fail("write", st);
+    if (!st.ok()) {
+      const std::string op = "write of the missing memo blocks " + std::to_string(first) + " to " +
+                             std::to_string(first + n - 1) + ", before the new text at block " + std::to_string(at);
+      fail(op.c_str(), st);
+    }
   }
 }
 
@@ -184,12 +203,18 @@
   out[text.size() + 1] = kEnd;
   // The text first, then the header: a crash in between leaves dead space, never a
   // header pointing past the data.
-  io::Status st = io_.write_at(h_, out.data(), out.size(), static_cast<uint64_t>(at) * kMemoBlock);
-  if (!st.ok()) fail("write", st);
+  const uint64_t off = static_cast<uint64_t>(at) * kMemoBlock;
+  io::Status st = io_.write_at(h_, out.data(), out.size(), off);
+  if (!st.ok()) fail(text_op("write", at, off).c_str(), st);
   uint32_t next = at + blocks;
   std::string head = header_block(next).substr(0, 4);
   st = io_.write_at(h_, head.data(), head.size(), 0);
-  if (!st.ok()) fail("write", st);
+  if (!st.ok()) {
+    // The text itself is in the file by now: the error must not say that it failed.
+    const std::string op = "write of the next free block " + std::to_string(next) +
+                           " to the memo header, after the text at block " + std::to_string(at);
+    fail(op.c_str(), st);
+  }
   return at;
 }
 
@@ -210,7 +235,8 @@
       size_t keep =
           static_cast<size_t>(std::min<uint64_t>(out.size(), std::max<uint64_t>(file_size() - off, text.size() + 2)));
       io::Status st = io_.write_at(h_, out.data(), keep, off);
-      if (!st.ok()) fail("write", st);
+      // Told apart from a failed append: here the old text may be damaged.
+      if (!st.ok()) fail(text_op("rewrite in place", old_block, off).c_str(), st);
       return old_block;
     }
   }
